Loading the web service settings from an ini file can leave them half changed. When the manual time zone offset is malformed or the encrypted proxy password does not open, the exception comes after the state, and sometimes the proxy host, port and user, have already been replaced. The component then mixes old and new settings.

A load that fails should still raise its exception, but leave these settings as they were. Also, a stored number that matches no known environment, SSL type or time zone mode should be ignored, keeping the current value, as already happens with an unknown state. Valid files must load as they do today.

LerIni reads and applies at the same time. It passes the stored UF to SetUF, changes the mode of TimeZoneConf, perhaps sets its text, replaces the proxy host, port and user, and only then opens the proxy password. The session values come last. Each step takes effect immediately, so an exception in the middle leaves whatever was done before it.

Two steps can raise one. SetTimeZoneStr raises EFxException on a malformed offset, and SegredosIni::Abrir raises EFxDFeException when an encrypted value does not open with the installation key. The present comment beside the password admits the consequence: state, time zone, host, port and user are already applied, and the session values are not read. That describes a weakness, not a behaviour anyone would want to rely on.

Take an object with state SP, no proxy and a timeout of 5000, and a file with UF=RS, Servidor=proxy1, Timeout=15000 and an encrypted Senha that does not open. Today the caller gets the exception, and the object is left with RS, host proxy1, the old password and the timeout of 5000. A program that reports the error and carries on then works for another state through a proxy it has no matching password for. After the change the same file raises the same exception, and the object still has SP, no proxy and 5000.

The second problem is in the casts. Ambiente, SSLType and TimeZone.Modo are read as integers and cast to their enumeration with no range check. These enumerations are stored by ordinal, and for the environment the ordinal differs from the layout code: taProducao is 0 and taHomologacao is 1, while their codes are "1" and "2". Someone editing the file by hand can easily write Ambiente=2, meaning the code.

With Ambiente=2 the present cast produces a value that is neither of the two environments. The converter gives an empty text for a value without a row, so AmbienteCodigo returns 0, which is not a code of either environment. With the range check, 2 is above taHomologacao, so the current value stays; on a fresh object that is taHomologacao and AmbienteCodigo returns 2. The enumerations are also one byte wide, so a stored TimeZone.Modo of 258 wraps to 2 and silently becomes tzManual today. It will be ignored instead.

For the partial load I separate reading from applying. LerValoresComuns collects the values of the shared DFe and Proxy sections, LerValoresSessao collects those of the component's own section, and LerIni applies them only once both have returned. Everything known to raise sits in the first function, so an exception leaves LerIni before any member has been assigned.

One alternative is to keep the body as it is, take a snapshot first and restore it in a catch block. I don't like that, because the setters forward values to the owner's SSL facade at once. The facade would briefly receive settings that are then withdrawn, and the rollback would have to list each member again. Simply moving the password to the top would not be enough either: its legacy key depends on the proxy host read from the same file, and the malformed offset would still fail on its own.

The time zone needs a little care, because the only validation available is the one inside SetTimeZoneStr. I therefore copy TimeZoneConf into the collected values and do the work on that copy, in the same order as now: mode first, then text, and the text only in manual mode. The default for a missing text is still taken after the mode has been set, because setting the mode may change the text. Once all is well, the copy is assigned back as a whole. Plain assignment is right here, since the copy already holds exactly the state that the two setters produced.

The legacy password key keeps its rule. When the installation key is blank, the key is the proxy host, and it must be the host from the file, not the one in the object. In the new code that is lidos.ProxyHost, which is filled just before. A missing Servidor falls back to the host already in the object, as now. A missing Senha still reads as an empty text and goes through Abrir as before.

For a stored number outside the enumeration, I considered raising an exception. The file already treats an unknown state in the UF key by keeping the previous one without an error, and lerInteiro returns the default for a value that is not a number. Keeping the current value follows both precedents, and it does not turn a file that loads today into one that fails. LerEnumerado takes the last valid value as an argument, which works because the three enumerations start at 0 and have no gaps.

The remaining values keep their meaning. The flags are still true for any number other than 0. AguardarConsultaRet and IntervaloTentativas still go through int and back to quint32, because GravarIni writes them as signed numbers, so -1 in the file must still become 4294967295. These two conversions now live in small readers, and the comments in GravarIni that point to LerIni for the reverse conversion have to name the functions that really do it.

Without a session name, LerIni applies only the shared sections, as it does now. An std::optional makes this case explicit: when it is empty, the function returns after the proxy values. The apply step uses the same setters in the same order, so the minimum for the retry interval, the default for the retry count and the forwarding to the facade all stay in force.

The promise covers this group of settings only. TConfiguracoes probably loads its groups one after another, so a failure here could still follow a successful load of another group; I would not claim more in the comments. A derived class that overrides LerIni and calls this one first probably benefits too, since the exception reaches it before it reads its own keys, but that remains to be checked.

Tests should pin down both failures: a manual mode with a malformed offset, and an encrypted password loaded with a different installation key. In each case the exception must arrive, and state, time zone, proxy, timeout and environment must equal their values before the call, with the proxy and timeout on the facade unchanged as well. Further cases should load Ambiente=2, a negative SSLType and TimeZone.Modo=258 and expect the current values. A round trip through GravarIni and LerIni, including 4294967295 for AguardarConsultaRet, should show that valid files load as before.

@@ -4,6 +4,8 @@
  * and copying or loading uses the same setters. LerParams fills Params from a file on disk when
  * that file has content, and otherwise from the table built into the program. Params is copied by
  * Assign but takes no part in GravarIni or LerIni, so loading settings does not load the table.
+ * LerIni reads everything it needs before it changes anything: a file that raises an exception
+ * leaves the settings of this object, and those of the facade, as they were.
  */
 #include "dfe/config/TWebServicesConf.h"
 
@@ -17,6 +19,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The stored ordinal as a value of E, whose values run from 0 to ultimo without gaps. A number
+// outside that range is treated like a missing key, and the result is atual.
+template <typename E>
+E LerEnumerado(const ArquivoIni& ini, const QString& secao, const QString& chave, E atual, E ultimo)
+{
+    const int lido = ini.lerInteiro(secao, chave, static_cast<int>(atual));
+    return lido < 0 || lido > static_cast<int>(ultimo) ? atual : static_cast<E>(lido);
+}
+
+bool LerLogico(const ArquivoIni& ini, const QString& secao, const QString& chave, bool atual)
+{
+    return ini.lerInteiro(secao, chave, atual) != 0;
+}
+
+// GravarIni stores these values as signed numbers, so -1 in the file is 4294967295 here.
+quint32 LerSemSinal(const ArquivoIni& ini, const QString& secao, const QString& chave, quint32 atual)
+{
+    return static_cast<quint32>(ini.lerInteiro(secao, chave, static_cast<int>(atual)));
+}
+
+}  // namespace
 
 // An unknown or lower-case state is ignored without an error, and the previous one stays: "sp"
 // changes nothing. FUF and FUFCodigo are changed together, so the code matches the state.
@@ -160,7 +188,8 @@
     ini.gravarTexto(proxy, QStringLiteral("Servidor"), FProxyHost);
     ini.gravarTexto(proxy, QStringLiteral("Porta"), FProxyPort);
     ini.gravarTexto(proxy, QStringLiteral("Usuario"), FProxyUser);
-    // Encrypted as UTF-8 bytes; LerIni decodes the same way, so accented characters survive.
+    // Encrypted as UTF-8 bytes; LerValoresComuns decodes the same way, so accented characters
+    // survive.
     ini.gravarTexto(proxy, QStringLiteral("Senha"), SegredosIni::Proteger(FConfiguracoes->ChaveCryptINI(), FProxyPass.toUtf8()));
     const QString s = FConfiguracoes->SessaoIni();
     if (s.isEmpty())
@@ -172,7 +201,7 @@
     ini.gravarInteiro(s, QStringLiteral("Visualizar"), Visualizar);
     ini.gravarInteiro(s, QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet);
     // Written as a signed number: 4294967295 goes out as -1, and the cast back to quint32 in
-    // LerIni gives 4294967295 again.
+    // LerSemSinal gives 4294967295 again.
     ini.gravarInteiro(s, QStringLiteral("AguardarConsultaRet"), static_cast<int>(AguardarConsultaRet));
     ini.gravarInteiro(s, QStringLiteral("IntervaloTentativas"), static_cast<int>(FIntervaloTentativas));
     ini.gravarInteiro(s, QStringLiteral("Tentativas"), FTentativas);
@@ -180,46 +209,110 @@
     ini.gravarTexto(s, QStringLiteral("QuebradeLinha"), QuebradeLinha);
 }
 
-void TWebServicesConf::LerIni(const ArquivoIni& ini)
+namespace {
+
+// What LerIni takes from the file, kept apart from the object until all of it has been read.
+struct TValoresComuns {
+    QString UF;
+    TTimeZoneConf Fuso;
+    QString ProxyHost, ProxyPort, ProxyUser, ProxyPass;
+};
+
+struct TValoresSessao {
+    TpcnTipoAmbiente Ambiente;
+    bool Salvar;
+    int TimeOut;
+    bool TimeOutPorThread;
+    bool Visualizar;
+    bool AjustaAguardaConsultaRet;
+    quint32 AguardarConsultaRet;
+    quint32 IntervaloTentativas;
+    int Tentativas;
+    TSSLType SSLType;
+    QString QuebradeLinha;
+};
+
+// Reads the fixed sections shared by components, with the values of atual as defaults. A malformed
+// manual offset or an encrypted password that does not open raises an exception; atual is never
+// changed.
+TValoresComuns LerValoresComuns(const ArquivoIni& ini, const TWebServicesConf& atual, const QByteArray& chaveIni)
 {
     const QString dfe = QStringLiteral("DFe");
-    SetUF(ini.lerTexto(dfe, QStringLiteral("UF"), FUF));
+    TValoresComuns lidos;
+    lidos.UF = ini.lerTexto(dfe, QStringLiteral("UF"), atual.UF());
+    lidos.Fuso = atual.TimeZoneConf;
     // The mode must be set before the time zone text is considered, because the text is applied
     // only in manual mode. In the other modes the stored text is ignored.
-    TimeZoneConf.SetModoDeteccao(static_cast<TTimeZoneModoDeteccao>(
-        ini.lerInteiro(dfe, QStringLiteral("TimeZone.Modo"), static_cast<int>(TimeZoneConf.ModoDeteccao()))));
-    const QString fuso = ini.lerTexto(dfe, QStringLiteral("TimeZone.Str"), TimeZoneConf.TimeZoneStr());
-    if (TimeZoneConf.ModoDeteccao() == TTimeZoneModoDeteccao::tzManual && !fuso.isEmpty())
-        TimeZoneConf.SetTimeZoneStr(fuso);
+    lidos.Fuso.SetModoDeteccao(LerEnumerado(ini, dfe, QStringLiteral("TimeZone.Modo"), lidos.Fuso.ModoDeteccao(),
+                                            TTimeZoneModoDeteccao::tzManual));
+    const QString fuso = ini.lerTexto(dfe, QStringLiteral("TimeZone.Str"), lidos.Fuso.TimeZoneStr());
+    if (lidos.Fuso.ModoDeteccao() == TTimeZoneModoDeteccao::tzManual && !fuso.isEmpty())
+        lidos.Fuso.SetTimeZoneStr(fuso);
     const QString proxy = QStringLiteral("Proxy");
-    SetProxyHost(ini.lerTexto(proxy, QStringLiteral("Servidor"), FProxyHost));
-    SetProxyPort(ini.lerTexto(proxy, QStringLiteral("Porta"), FProxyPort));
-    SetProxyUser(ini.lerTexto(proxy, QStringLiteral("Usuario"), FProxyUser));
+    lidos.ProxyHost = ini.lerTexto(proxy, QStringLiteral("Servidor"), atual.ProxyHost());
+    lidos.ProxyPort = ini.lerTexto(proxy, QStringLiteral("Porta"), atual.ProxyPort());
+    lidos.ProxyUser = ini.lerTexto(proxy, QStringLiteral("Usuario"), atual.ProxyUser());
     // Older files scrambled the proxy password with the proxy host when there was no installation
     // key, so the host has to be read first. With a blank key and the host "proxy1", the legacy
     // key is "proxy1"; a key made only of spaces also counts as blank.
-    const QByteArray chaveAntiga = FConfiguracoes->ChaveCryptINI().trimmed().isEmpty() ? FProxyHost.toUtf8()
-                                                                                         : FConfiguracoes->ChaveCryptINI();
-    // An encrypted password that does not open raises an exception here: state, time zone, host,
-    // port and user are already applied, and the session values below are not read.
-    SetProxyPass(QString::fromUtf8(SegredosIni::Abrir(FConfiguracoes->ChaveCryptINI(), chaveAntiga,
-                                                      ini.lerTexto(proxy, QStringLiteral("Senha")))));
+    const QByteArray chaveAntiga = chaveIni.trimmed().isEmpty() ? lidos.ProxyHost.toUtf8() : chaveIni;
+    lidos.ProxyPass = QString::fromUtf8(
+        SegredosIni::Abrir(chaveIni, chaveAntiga, ini.lerTexto(proxy, QStringLiteral("Senha"))));
+    return lidos;
+}
+
+// Reads the component's own section s, with the values of atual as defaults.
+TValoresSessao LerValoresSessao(const ArquivoIni& ini, const QString& s, const TWebServicesConf& atual)
+{
+    TValoresSessao lidos{};
+    lidos.Ambiente =
+        LerEnumerado(ini, s, QStringLiteral("Ambiente"), atual.Ambiente, TpcnTipoAmbiente::taHomologacao);
+    lidos.Salvar = LerLogico(ini, s, QStringLiteral("SalvarWS"), atual.Salvar);
+    lidos.TimeOut = ini.lerInteiro(s, QStringLiteral("Timeout"), atual.TimeOut());
+    lidos.TimeOutPorThread = LerLogico(ini, s, QStringLiteral("TimeoutPorThread"), atual.TimeOutPorThread());
+    lidos.Visualizar = LerLogico(ini, s, QStringLiteral("Visualizar"), atual.Visualizar);
+    lidos.AjustaAguardaConsultaRet =
+        LerLogico(ini, s, QStringLiteral("AjustaAguardaConsultaRet"), atual.AjustaAguardaConsultaRet);
+    lidos.AguardarConsultaRet = LerSemSinal(ini, s, QStringLiteral("AguardarConsultaRet"), atual.AguardarConsultaRet);
+    lidos.IntervaloTentativas =
+        LerSemSinal(ini, s, QStringLiteral("IntervaloTentativas"), atual.IntervaloTentativas());
+    lidos.Tentativas = ini.lerInteiro(s, QStringLiteral("Tentativas"), atual.Tentativas());
+    lidos.SSLType = LerEnumerado(ini, s, QStringLiteral("SSLType"), atual.SSLType(), TSSLType::LT_SSHv2);
+    lidos.QuebradeLinha = ini.lerTexto(s, QStringLiteral("QuebradeLinha"), atual.QuebradeLinha);
+    return lidos;
+}
+
+}  // namespace
+
+void TWebServicesConf::LerIni(const ArquivoIni& ini)
+{
+    // All reading comes before the first assignment, so an exception from the time zone or from
+    // the password leaves the object and the facade untouched.
+    const TValoresComuns comuns = LerValoresComuns(ini, *this, FConfiguracoes->ChaveCryptINI());
     const QString s = FConfiguracoes->SessaoIni();
-    if (s.isEmpty())
-        return;
-    Ambiente = static_cast<TpcnTipoAmbiente>(ini.lerInteiro(s, QStringLiteral("Ambiente"), static_cast<int>(Ambiente)));
-    Salvar = ini.lerInteiro(s, QStringLiteral("SalvarWS"), Salvar) != 0;
+    std::optional<TValoresSessao> sessao;
+    if (!s.isEmpty())
+        sessao = LerValoresSessao(ini, s, *this);
+
+    SetUF(comuns.UF);
+    TimeZoneConf = comuns.Fuso;
+    SetProxyHost(comuns.ProxyHost);
+    SetProxyPort(comuns.ProxyPort);
+    SetProxyUser(comuns.ProxyUser);
+    SetProxyPass(comuns.ProxyPass);
+    if (!sessao)
+        return;
+    Ambiente = sessao->Ambiente;
+    Salvar = sessao->Salvar;
     // Applied through the setter so that the facade gets the loaded timeout; a direct assignment
     // to FTimeOut would leave it with the old one.
-    SetTimeOut(ini.lerInteiro(s, QStringLiteral("Timeout"), FTimeOut));
-    SetTimeOutPorThread(ini.lerInteiro(s, QStringLiteral("TimeoutPorThread"), FTimeOutPorThread) != 0);
-    Visualizar = ini.lerInteiro(s, QStringLiteral("Visualizar"), Visualizar) != 0;
-    AjustaAguardaConsultaRet = ini.lerInteiro(s, QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet) != 0;
-    AguardarConsultaRet = static_cast<quint32>(
-        ini.lerInteiro(s, QStringLiteral("AguardarConsultaRet"), static_cast<int>(AguardarConsultaRet)));
-    SetIntervaloTentativas(static_cast<quint32>(
-        ini.lerInteiro(s, QStringLiteral("IntervaloTentativas"), static_cast<int>(FIntervaloTentativas))));
-    SetTentativas(ini.lerInteiro(s, QStringLiteral("Tentativas"), FTentativas));
-    SetSSLType(static_cast<TSSLType>(ini.lerInteiro(s, QStringLiteral("SSLType"), static_cast<int>(FSSLType))));
-    QuebradeLinha = ini.lerTexto(s, QStringLiteral("QuebradeLinha"), QuebradeLinha);
-}
+    SetTimeOut(sessao->TimeOut);
+    SetTimeOutPorThread(sessao->TimeOutPorThread);
+    Visualizar = sessao->Visualizar;
+    AjustaAguardaConsultaRet = sessao->AjustaAguardaConsultaRet;
+    AguardarConsultaRet = sessao->AguardarConsultaRet;
+    SetIntervaloTentativas(sessao->IntervaloTentativas);
+    SetTentativas(sessao->Tentativas);
+    SetSSLType(sessao->SSLType);
+    QuebradeLinha = sessao->QuebradeLinha;
+}
